The list format comparison test changes one thing at a time. Only the "sort and columns" row expects two kinds of change together, so a compare that stopped at a filter difference and never reported flag 0x20 would still pass. The test should also check combined changes: any two of the table's changes together, and all of them at once, each in both directions. A failure should name the changes involved. The table also checks that the case of the show pattern does not count, but says nothing about the hide pattern's case. Please cover that too.

The loop at the end of the test takes each row of `cases`, builds two equal formats, applies the row's change to `b`, and compares in both directions. That pins down each change in isolation. Callers receive a mask, though, and the point of a mask is that several bits can be set in one answer. The row "sort and columns" is the single place where two different bits are expected together, so the combining behaviour is hardly tested.

A concrete example shows the gap. With base flags of 0x40, the row "flag bit 0" gives 0x41 and expects `LFCHANGEF_Filter`, and the row "flag bit 0x20" gives 0x60 and expects `LFCHANGEF_Flag20`. Suppose a compare returned as soon as it had found a filter difference. Both rows would still pass, because neither contains the other's change. With both changes applied, the flags are 0x61 and the answer has to be 0x80 | 0x300, which is 0x380. Today nothing asks that question, whereas the pairwise check does, and the early return would give 0x80 and fail.

I could write more rows like "sort and columns" by hand, one for each interesting mix. That makes the table longer, repeats changes it already contains, and leaves the choice of mixes to whoever edits it next. The rows already hold a change and its expected bits, so I prefer to derive the combinations from them: apply two rows to `b` and expect the OR of their two `expected` values. A new row then takes part in the combinations without further work. The public header describes the values as what differs between two list formats, with 0 for nothing that matters, so the OR is the result to expect.

Pairs also sharpen the rows that expect 0. Such a row combined with a counted one must leave the counted bits alone and contribute none of its own. For example, a change of case in the show pattern together with an emptied hide pattern must give exactly `LFCHANGEF_Filter`. If a difference that does not count ended the comparison early, or hid a later difference, the single rows could miss it and the pair would not.

The order of application matters, and this is the main trap. The changes are not independent writes: the row for the show pattern's case stores "#?.TXT" and the later row "the show pattern" stores "#?.doc" in the same field. Applied in table order, the result is "#?.doc" and the OR of 0 and `LFCHANGEF_Filter` is right. In the reverse order, the field would end as "#?.TXT" and the true answer would be 0. I therefore combine each row only with the rows below it. This also avoids pairing a row with itself, which would flip a flag bit twice and cancel the change. The table needs a comment saying that a row must not undo a counted change of a row above it.

The case check for patterns covers the show pattern only, although the hide pattern is the other half of the same filter. I give it a row of its own, storing "#?.INFO" over "#?.info" and expecting 0, because the existing row treats case as no change and the header names both patterns side by side. The implementation probably handles the two fields in the same way. The row has to stand above "the hide pattern", since that one only clears the first byte, and writing "#?.INFO" afterwards would restore the pattern. The existing label "a pattern's case" becomes "the show pattern's case", so that a failure message tells the two apart.

Finally, I apply all rows to one copy and compare once more. Here I spell out the four bits instead of collecting them from the rows, so this expectation does not depend on the accumulated table values. The result must be 0x10 | 0x20 | 0x80 | 0x300, which is 0x3B0. It is a small check, but it covers the answer with every bit set, which no pair produces: "sort and columns" with one other row reaches at most three of the four.

The two comparisons are now needed in three places, so they move into a helper that takes both formats, the expected bits and a description. The reason for comparing in both directions moves with them, and the wording ", the other way round" in the failure text stays. The helper takes plain references, because the comparison is called with pointers to non-const formats and I do not want to assume more about its signature.

The description of a pair joins the two row names with " and ", so a failing pair can be identified even though the assertion sits in the helper. That requires `<string>`, and walking from the next row to the end of the array uses `std::end` from `<iterator>`. Each combination starts from a fresh pair of base formats, so no change leaks into the next one. The number of pairs grows with the square of the row count, which is harmless for a table of this size and such a cheap comparison.

@@ -1,6 +1,8 @@
 // Comparing lister display formats.
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "libraries/zarn5/config.h"
 #include "libraries/zarn5/entries.h"
@@ -25,6 +27,14 @@
     return f;
 }
 
+// Compares a and b in both directions; `what` names the changes in a failure. A column removed in
+// one direction is a column added in the other, so a compare that watched the end mark of just one
+// side would fail here.
+void expect_changes(ListFormat& a, ListFormat& b, ULONG expected, const std::string& what) {
+    EXPECT_EQ(L_CompareListFormat(&a, &b), expected) << what;
+    EXPECT_EQ(L_CompareListFormat(&b, &a), expected) << what << ", the other way round";
+}
+
 TEST_F(Misc, CompareListFormatReportsOnlyTheChangesThatMatter) {
     struct Case {
         const char* what;
@@ -34,6 +44,9 @@
     // Each row changes one copy of the base format. Flipping 0x04 | 0x40 in flags 0x40 leaves
     // 0x04, which must not count. Position 10 lies behind the end mark at position 5, so its value
     // is ignored, whereas writing 5 at position 5 makes a sixth column.
+    // The rows are also combined below, in table order, so a row must not undo a counted change of
+    // a row above it. The rows for the patterns' case stand above those for the patterns for this
+    // reason.
     const Case cases[] = {
         {"nothing", [](ListFormat&) {}, 0},
         {"a column width", [](ListFormat& f) { f.display_len[2] = 30; }, 0},
@@ -49,22 +62,35 @@
         {"the separation", [](ListFormat& f) { f.sort.separation = 2; }, LFCHANGEF_Sort},
         {"flag bit 0", [](ListFormat& f) { f.flags ^= 0x01; }, LFCHANGEF_Filter},
         {"flag bit 1", [](ListFormat& f) { f.flags ^= 0x02; }, LFCHANGEF_Filter},
-        {"a pattern's case", [](ListFormat& f) { std::strcpy(f.show_pattern, "#?.TXT"); }, 0},
+        {"the show pattern's case", [](ListFormat& f) { std::strcpy(f.show_pattern, "#?.TXT"); }, 0},
+        {"the hide pattern's case", [](ListFormat& f) { std::strcpy(f.hide_pattern, "#?.INFO"); }, 0},
         {"the show pattern", [](ListFormat& f) { std::strcpy(f.show_pattern, "#?.doc"); }, LFCHANGEF_Filter},
         {"the hide pattern", [](ListFormat& f) { f.hide_pattern[0] = '\0'; }, LFCHANGEF_Filter},
         {"flag bit 0x20", [](ListFormat& f) { f.flags ^= 0x20; }, LFCHANGEF_Flag20},
         {"sort and columns", [](ListFormat& f) { f.sort.sort = 1; f.display_pos[0] = 9; },
          LFCHANGEF_Sort | LFCHANGEF_Columns},
     };
+    // In each comparison both formats start equal and b alone is changed.
     for (const Case& c : cases) {
-        // Both formats start equal and b alone is changed.
         ListFormat a = base_format(), b = base_format();
         c.change(b);
-        EXPECT_EQ(L_CompareListFormat(&a, &b), c.expected) << c.what;
-        // A column removed in one direction is a column added in the other, so a compare that
-        // watched the end mark of just one side would fail here.
-        EXPECT_EQ(L_CompareListFormat(&b, &a), c.expected) << c.what << ", the other way round";
+        expect_changes(a, b, c.expected, c.what);
     }
+    // Two changes together report the bits of both, so one difference must not hide another.
+    for (const Case& first : cases) {
+        for (const Case* second = &first + 1; second != std::end(cases); ++second) {
+            ListFormat a = base_format(), b = base_format();
+            first.change(b);
+            second->change(b);
+            expect_changes(a, b, first.expected | second->expected,
+                           std::string(first.what) + " and " + second->what);
+        }
+    }
+    // All rows together set every bit.
+    ListFormat a = base_format(), b = base_format();
+    for (const Case& c : cases) c.change(b);
+    expect_changes(a, b, LFCHANGEF_Sort | LFCHANGEF_Columns | LFCHANGEF_Filter | LFCHANGEF_Flag20,
+                   "all changes at once");
 }
 
 TEST_F(Misc, CompareListFormatOfFullPatternsStaysInTheField) {
